Every call made on a line gets the same call handle, which is also the line handle. A late TSPI_lineCloseCall or TSPI_lineDrop meant for an earlier call therefore acts on the newer one: its events lose their call handle, or it is hung up. Each call on an open line should have its own handle, distinct from the line handle, with its own state and status. Dropping an earlier call must leave the line's latest call running and return success. If memory for the new call is lacking, TSPI_lineMakeCall should return LINEERR_NOMEM before handing the number on.

A ProviderLine record currently plays two parts. TSPI_lineMakeCall stores the application's htCall and the media mode in the line's record and then returns the address of that record as the call handle. The comment on the structure says so openly: the address is both the line handle and, once a call is made, the call handle. A second call on the same line therefore overwrites the fields of the first and hands back the same value.

That works as long as the application finishes with one call completely before it makes the next. It fails when a request for the first call arrives after the second call has started. The provider cannot tell which call is meant, because both handles are equal, so it applies the request to whatever the line's record holds at that moment.

Take an application that passes htCall 0x11 for call A, drops it, makes call B with htCall 0x22, and only then closes A. Today TSPI_lineCloseCall finds the line's record through A's handle and sets htCall to null, although that field now belongs to B. When B is dropped, setCallState sends LINECALLSTATE_IDLE with a null call handle, and the application cannot match the event to B. With separate records, closing A clears only A's field, and B's idle event carries 0x22.

The second example is a repeated drop of A while B is connected. Today the stored state is LINECALLSTATE_CONNECTED, so the drop changes it to LINECALLSTATE_IDLE, reports 0x22 as idle and writes kBreak. The application has ended B without asking for it. Afterwards A's own state is already idle, so no event is sent. A is also not the line's latest call, so nothing is written and the drop returns 0. B's status still reads 0x100.

The cause is the shared record, so I want to separate the two roles. A new ProviderCall holds htCall, callState, callStateMode and mediaMode, plus a pointer to its line. ProviderLine keeps what belongs to the open itself: htLine, lpfnEventProc and dwDeviceID, and it gains the calls made on it. The call handle becomes the address of a ProviderCall, while the line handle remains the address of the ProviderLine.

The calls go into a std::list, because a handle is an address and must not change when another call is added. A std::vector could move its elements as it grows and would invalidate handles that the application still holds. Giving each call its own allocation and a second set in Provider would also work, but someone would then have to delete those records whenever a line goes away. With the list inside ProviderLine, deleting the line releases its calls as well.

I considered removing a call's record in TSPI_lineCloseCall, which would keep the list short. The trouble is that a later drop through that handle would then look unknown, and an unknown handle still leads to a break request, which would hang up the newer call again. It would also change what a drop or a status request does after a close today, since the record remains usable then. So closing a call only clears htCall, as now, and the record stays until the line is closed. The cost is one small record for each accepted number while the line is open, which I find acceptable.

Lookup keeps the existing rule that an unverified handle is never dereferenced. The new callRecord walks the open lines and compares the address of each of their calls with the handle. The search is linear, but the lists are short and these entry points run at the pace of telephone calls. To reach the calls without a cast, the set now stores ProviderLine* instead of a pointer to const. The transparent comparator std::less<> lets record search it with a const pointer and return the stored one, so its const_cast disappears.

In TSPI_lineMakeCall the order of the steps matters. The new record needs memory, and running out after the number has been handed on would leave a call under way that the application can neither see nor drop. I therefore create the record in a local list before writeDialRequest and return LINEERR_NOMEM if that fails. The exception has to be caught there, because these functions are called through a C interface.

Once the number has been accepted and the wait is over, splice moves the record to the end of the line's list. It neither allocates nor changes the element's address. Until then the record belongs to the local list, so a failed write or an empty number releases it with no cleanup code. It also means that a refused attempt does not replace the previous call as the latest one, so that call can still be hung up.

TSPI_lineDrop has to distinguish three cases. The latest call is reported idle and the break request is written, as today. An earlier call is reported idle if it was not idle already, and the function then returns 0 without writing. A handle with no record is traced with kNoLine and the break request is still written, because the present comment makes that a deliberate choice. A repeated drop of the latest call also writes again, so an application can retry after a write that failed.

The test for an earlier call has to be made before setCallState. That function runs the application's callback, and the application may close the line from inside it, which would release both the line and the call. Storing the answer in a bool beforehand means that no record is read after the callback returns.

Two effects on callers deserve attention. A line handle cast to a call handle is no longer recognised as a call, nor the reverse. HDRVLINE and HDRVCALL are distinct types, so only code with an explicit cast could depend on that, and such code is probably rare. The events of a normal call do not change: a fresh record starts with state zero, so LINECALLSTATE_DIALING and LINECALLSTATE_CONNECTED are both reported, even if the previous call on the line was never dropped.

Tests should make two calls on one line and check that the handles differ from each other and from the line handle. They should then close the first call and check that the idle event of the second still carries its own htCall. Another case drops the first call while the second is connected and checks that the hand-off file does not receive kBreak, that the result is 0 and that the second call's status is still connected. A last case lets an attempt with a destination such as "abc" fail after a successful call, then drops that call and expects the break request to be written.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <new>
 #include <optional>
 #include <set>
@@ -43,21 +45,32 @@
 constexpr std::size_t kRegistryBuffer = 100; // with the terminator
 constexpr int kDialWaitMs = 2000;
 
-// One record for each successful open. Its address serves both as the line handle and, once a call
-// is made, as the call handle, so a line carries one call at a time and closing the line ends the
-// validity of both handles.
-struct ProviderLine {
-    HTAPILINE htLine = nullptr;
-    LINEEVENT lpfnEventProc = nullptr;
-    DWORD dwDeviceID = 0;
-    // The application's own handle for the call, passed back in each event; null before the first
-    // call and after TSPI_lineCloseCall.
+struct ProviderLine;
+
+// One record for each call made on a line. Its address serves as the call handle, so a request
+// always reaches the call it was meant for, even when the line has made another one since.
+struct ProviderCall {
+    ProviderLine* line = nullptr; // the line whose list holds this record
+    // The application's own handle for the call, passed back in each event; null after
+    // TSPI_lineCloseCall.
     HTAPICALL htCall = nullptr;
     // Zero until the first state is reported; it then outlives the call, so that the next change
     // is compared with it.
     DWORD callState = 0;
     DWORD callStateMode = 0;
     DWORD mediaMode = 0;
+};
+
+// One record for each successful open. Its address serves as the line handle. Closing the line ends
+// the validity of that handle and of the handles of all its calls.
+struct ProviderLine {
+    HTAPILINE htLine = nullptr;
+    LINEEVENT lpfnEventProc = nullptr;
+    DWORD dwDeviceID = 0;
+    // In the order they were made: the last one is the call that a hang-up ends. The earlier ones
+    // stay until the line is closed, so that a late request for one is recognised as such. It is a
+    // list because the address of a record must not change when another call is added.
+    std::list<ProviderCall> calls;
 };
 
 // Everything the entry points share between calls. It is created when the library is loaded and
@@ -68,8 +81,9 @@
     std::string dialDigits;
     DWORD lineDeviceIDBase = 0;
     // Owns the records: TSPI_lineClose deletes one as it leaves the set, and detach deletes those
-    // still open. A handle counts as valid exactly while its address is in here.
-    std::set<const ProviderLine*> lines; // the records handed out and not yet released
+    // still open. A line handle counts as valid exactly while its address is in here, a call handle
+    // while its address is in the list of one of these lines.
+    std::set<ProviderLine*, std::less<>> lines; // the records handed out and not yet released
 };
 
 // Null when the allocation at load failed, and again after detach; the helpers below test it
@@ -117,16 +131,28 @@
     trace(" ===== Main ========  ", notice);
 }
 
-// The record behind a handle, or null when the handle is absent or was never handed out
+// The record behind a line handle, or null when the handle is absent or was never handed out
 // (or already released): such a handle is never dereferenced.
 ProviderLine* record(const void* handle)
 {
     if (!g_provider || !handle)
         return nullptr;
-    const auto* line = static_cast<const ProviderLine*>(handle);
-    // The lookup compares addresses and reads nothing behind the handle. The set stores pointers
-    // to const, but each record was created non-const in TSPI_lineOpen, so the cast is valid.
-    return g_provider->lines.count(line) ? const_cast<ProviderLine*>(line) : nullptr;
+    // The lookup compares addresses and reads nothing behind the handle.
+    const auto found = g_provider->lines.find(static_cast<const ProviderLine*>(handle));
+    return found != g_provider->lines.end() ? *found : nullptr;
+}
+
+// The same for a call handle: the record of a call made on a line that is still open, or null.
+ProviderCall* callRecord(const void* handle)
+{
+    if (!g_provider || !handle)
+        return nullptr;
+    // Here too just addresses are compared; the records read are those of the open lines.
+    for (ProviderLine* line : g_provider->lines)
+        for (ProviderCall& call : line->calls)
+            if (&call == handle)
+                return &call;
+    return nullptr;
 }
 
 bool isOwnDevice(DWORD deviceId)
@@ -137,17 +163,18 @@
 }
 
 // Reports a state change only.
-void setCallState(ProviderLine& line, DWORD state, DWORD mode)
+void setCallState(ProviderCall& call, DWORD state, DWORD mode)
 {
     // Dropping an idle call a second time therefore sends no second event.
-    if (state == line.callState)
+    if (state == call.callState)
         return;
     // The record is updated before the callback runs, so an application that asks for the call
     // status from inside the event reads the new state.
-    line.callState = state;
-    line.callStateMode = mode;
+    call.callState = state;
+    call.callStateMode = mode;
+    const ProviderLine& line = *call.line;
     if (line.lpfnEventProc)
-        line.lpfnEventProc(line.htLine, line.htCall, LINE_CALLSTATE, state, mode, line.mediaMode);
+        line.lpfnEventProc(line.htLine, call.htCall, LINE_CALLSTATE, state, mode, call.mediaMode);
 }
 
 bool writeDialRequest(std::string_view value)
@@ -519,6 +546,15 @@
         trace("TSPI_lineMakeCall", kNoLine);
         return LINEERR_OPERATIONFAILED;
     }
+    // The record is made before the number goes out: without memory for it, the call could be
+    // neither reported nor dropped. It joins the line once the number is accepted, so a refused
+    // attempt leaves the line's latest call as it was.
+    std::list<ProviderCall> made;
+    try {
+        made.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return LINEERR_NOMEM;
+    }
     // The write precedes the test for an empty number, so a destination such as "abc" still writes
     // an empty value and then fails.
     if (!writeDialRequest(digits)) {
@@ -532,19 +568,24 @@
     // Blocks the caller's own thread; the call handle and both events are held back until the wait
     // is over.
     std::this_thread::sleep_for(dialWait());
-    // The call handle and media mode must be in the record before the states are set, because
-    // setCallState passes both to the application.
-    line->htCall = htCall;
-    line->mediaMode = lpCallParams ? lpCallParams->dwMediaMode : LINEMEDIAMODE_INTERACTIVEVOICE;
-    *lphdCall = reinterpret_cast<HDRVCALL>(line);
+    // From here on this is the line's latest call. The splice allocates nothing and leaves the
+    // record at its address, which becomes the call handle.
+    line->calls.splice(line->calls.end(), made);
+    ProviderCall& call = line->calls.back();
+    // The line, call handle and media mode must be in the record before the states are set, because
+    // setCallState reads all three.
+    call.line = line;
+    call.htCall = htCall;
+    call.mediaMode = lpCallParams ? lpCallParams->dwMediaMode : LINEMEDIAMODE_INTERACTIVEVOICE;
+    *lphdCall = reinterpret_cast<HDRVCALL>(&call);
     trace("TSPI_lineMakeCall", "gpfnCompletionProc");
     trace("TSPI_lineMakeCall", "SetCallState");
     // Both events are sent before this function returns. They follow from the request having been
     // written and the wait having passed, not from any sign that the other party answered. The
-    // stored state moves to dialling and on to connected, so a new call on a connected line
-    // reports both again.
-    setCallState(*line, LINECALLSTATE_DIALING, 0);
-    setCallState(*line, LINECALLSTATE_CONNECTED, 0);
+    // record starts without a state, so a new call on a line whose last call is still connected
+    // reports both as well.
+    setCallState(call, LINECALLSTATE_DIALING, 0);
+    setCallState(call, LINECALLSTATE_CONNECTED, 0);
     return 0;
 }
 
@@ -554,12 +595,20 @@
     if (const char* subscriber = std::getenv("VylAbonne"))
         trace(" getenv VylAbonne ", subscriber);
     trace("TSPI_lineDrop", kEntryText);
+    ProviderCall* call = callRecord(hdCall);
+    // Settled before the event is sent, because the application may close the line from inside it
+    // and the record would be gone.
+    const bool isEarlierCall = call && call != &call->line->calls.back();
+    if (call)
+        setCallState(*call, LINECALLSTATE_IDLE, 0);
+    else
+        trace("TSPI_lineDrop", kNoLine);
+    // The break request names no call, so it would end the later call that now holds the line. For
+    // an earlier one there is nothing left to hang up.
+    if (isEarlierCall)
+        return 0;
     // An unknown call handle does not stop the hang-up: the break request below is written all the
     // same, and that write alone decides the result.
-    if (ProviderLine* line = record(hdCall))
-        setCallState(*line, LINECALLSTATE_IDLE, 0);
-    else
-        trace("TSPI_lineDrop", kNoLine);
     // A hang-up that never reached Dalvora is not reported as done.
     return writeDialRequest(dalvora::handoff::kBreak) ? 0 : LINEERR_OPERATIONFAILED;
 }
@@ -567,8 +616,9 @@
 QAVTSP_EXPORT LONG TSPI_lineCloseCall(HDRVCALL hdCall)
 {
     trace("TSPI_lineCloseCall", kEntryText);
-    if (ProviderLine* line = record(hdCall))
-        line->htCall = nullptr;
+    // The record itself stays with the line, so a later drop still knows which call is meant.
+    if (ProviderCall* call = callRecord(hdCall))
+        call->htCall = nullptr;
     else
         trace("TSPI_lineCloseCall", kNoLine);
     return 0;
@@ -577,10 +627,10 @@
 QAVTSP_EXPORT LONG TSPI_lineGetCallStatus(HDRVCALL hdCall, LINECALLSTATUS* lpCallStatus)
 {
     trace("TSPI_lineGetCallStatus", kEntryText);
-    // The call handle is the address of the line's record, so the status stays readable after a
-    // drop, until the line is closed.
-    const ProviderLine* line = record(hdCall);
-    if (!line)
+    // The line keeps the record of each call it made, so the status stays readable after a drop or
+    // a later call, until the line is closed.
+    const ProviderCall* call = callRecord(hdCall);
+    if (!call)
         trace("TSPI_lineGetCallStatus", kNoLine);
     // The total size is filled in by the caller. A null or shorter record is left untouched, and
     // the call still returns success.
@@ -589,9 +639,9 @@
         lpCallStatus->dwUsedSize = sizeof(LINECALLSTATUS);
         lpCallStatus->dwCallFeatures = LINECALLFEATURE_ACCEPT;
         // The state as last reported, so that a caller never reads back its own garbage.
-        if (line) {
-            lpCallStatus->dwCallState = line->callState;
-            lpCallStatus->dwCallStateMode = line->callStateMode;
+        if (call) {
+            lpCallStatus->dwCallState = call->callState;
+            lpCallStatus->dwCallStateMode = call->callStateMode;
         }
     }
     trace("TSPI_lineGetCallStatus", "Fin");
